When an operator saves a post's card, the journal's comment names the fields that differ, but reads the same whether a field was rewritten or emptied. Someone reading the journal cannot tell that a post lost its contacts or instructions. The comment should mark a field whose text was removed, for example "contacts (cleared)". Comments for filled-in, rewritten and unchanged fields should stay as they are.

cardChanges() compares the three text fields of the earlier card with those of the new one and appends the field's key to a list whenever the two strings differ. The list is joined with ", ", and an empty list becomes "saved unchanged". The comparison is a plain !=, so the result says that a field differs but not how. station.cpp passes this string as the comment of the EditCard action, next to the card's new details. The comment alone therefore hides the one change that matters most to the duty operator: a field that had text and now has none.

I want to keep the key as the word for an ordinary change and add a mark only for removal. Marking filled-in fields as well, with something like "address added", would be more symmetrical, but it would alter the comment of nearly every first edit, and the code documents that such an edit gives "address, contacts". Removal is the case where the present wording misleads. I put the mark on each field rather than at the end of the comment, because one save can rewrite the address and empty the contacts. The parentheses tie the mark to its own field, so "address, contacts (cleared)" does not read as if both were emptied.

The decision is the same for the three fields, so it goes into one small helper beside iso(), which returns an empty string when nothing differs. cardChanges() then collects the non-empty results in the same order as today: address, instructions, contacts. Suppose the earlier card has the address "Gate 2" and the contacts "Duty — 101", and the new card has the address "Gate 3" and empty contacts. The present lines give "address, contacts"; the new ones give "address, contacts (cleared)". If the contacts become "Duty — 102" instead, both give "address, contacts".

Blank text needs a decision. Contacts reduced to a few spaces or empty lines are not an empty string, yet they hold nobody to call. I therefore trim both sides before deciding whether text was removed, while the test for a difference stays exact. Going from "Duty — 101" to a single newline gives "contacts (cleared)". Going from an empty string to a single newline still gives plain "contacts", because there was no text to lose. A missing earlier card is compared as an empty one, so a first save can never carry the mark.

The signature of cardChanges() stays the same, so its caller needs no change; only the comment's text differs, and only when a field loses its text. A test should pin down a single cleared field, a rewritten field together with a cleared one, contacts replaced by whitespace, and a null earlier card still giving "address, contacts". It should also keep "saved unchanged" for two equal cards. I still have to check whether anything reads the comment back by its exact words, though it is probably meant only for people.

@@ -20,6 +20,18 @@
 const QString addressKey = QStringLiteral("address");
 const QString instructionsKey = QStringLiteral("instructions");
 const QString contactsKey = QStringLiteral("contacts");
+
+// One field's part of the journal's comment: empty when the text is the same, the key when it was
+// filled in or rewritten, and the key with "(cleared)" when its text was removed. Text of nothing
+// but whitespace counts as no text here.
+QString fieldChange(const QString &key, const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    if (!before.trimmed().isEmpty() && after.trimmed().isEmpty())
+        return key + QStringLiteral(" (cleared)");
+    return key;
+}
 
 // An invalid time becomes an empty string, which load() parses back into an invalid QDateTime.
 QString iso(const QDateTime &time)
@@ -66,15 +78,16 @@
 {
     const PostCard none;
     // A missing earlier card counts as an empty one. A first edit filling address and contacts
-    // gives "address, contacts", and one filling nothing gives "saved unchanged".
+    // gives "address, contacts", and one filling nothing gives "saved unchanged". An edit that
+    // rewrites the address and empties the contacts gives "address, contacts (cleared)".
     const PostCard &was = before ? *before : none;
     QStringList changed;
-    if (was.address != after.address)
-        changed << addressKey;
-    if (was.instructions != after.instructions)
-        changed << instructionsKey;
-    if (was.contacts != after.contacts)
-        changed << contactsKey;
+    for (const QString &change : {fieldChange(addressKey, was.address, after.address),
+                                  fieldChange(instructionsKey, was.instructions, after.instructions),
+                                  fieldChange(contactsKey, was.contacts, after.contacts)}) {
+        if (!change.isEmpty())
+            changed << change;
+    }
     return changed.isEmpty() ? QStringLiteral("saved unchanged") : changed.join(QStringLiteral(", "));
 }
 
